The JSON string writer in the replay records copies every byte from 0x80 up straight into the output. A log line or message box text holding bytes that are not UTF-8, such as a multi-byte character cut off at the end of a line, therefore makes the whole state summary invalid JSON, and a strict parser rejects it. Strings must always come out as valid UTF-8, with a visible replacement character standing where the bytes cannot be read. Text that is already valid UTF-8 must be written exactly as it is today, and the script trace must keep its exact entry bytes.

REC_JsonString walks its input one byte at a time. The branch just before the last one writes a \u escape, and the final else appends any other byte unchanged. For bytes from 0x80 up, that is correct only if the input is well-formed UTF-8, because JSON exchanged between programs has to be UTF-8. Nothing in the function checks this, so a malformed sequence goes straight into the output.

REC_StateBegin is where this matters most. It passes LOG_Recent(i) to REC_JsonString with no conversion, and the log formats each line into a 1024-byte buffer, so a long line can probably end in the middle of a character. The game's story scripts are Shift-JIS, and replay_scene.cpp converts choices with SJIS_ToUtf8 before writing them, but a log line that quotes raw script text would get no such help. One bad byte is enough for a strict parser to refuse the entire summary, including the frame counts and every other key that has nothing wrong with it.

I want the repair in REC_JsonString, not around the log loop. The function promises a JSON string, and every caller relies on that promise, whether it writes a log line, a caption or a key. Converting log lines from Shift-JIS in REC_StateBegin would be a guess about their encoding: it would damage lines that are already UTF-8, and it would still not help with a character that is cut short.

For the bad bytes I choose U+FFFD, written as the escape \ufffd. Writing each byte as \u00XX would keep its value, but a reader would then see 0xE9 as a genuine é, which is misleading. The cost is that two different bad bytes look alike in the summary. I accept that, because the summary is meant to be parsed and read, while REC_TraceLine already writes entry bytes in hex precisely so that they compare exactly. Its comment should say why it avoids REC_JsonString, since that function no longer preserves every byte.

Recognising a character needs more than counting continuation bytes. A lead byte of 0xC0 or 0xC1 only begins overlong forms, 0xE0 and 0xF0 need a raised lower bound on the second byte for the same reason, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. A helper that returns the length of the character, or 0 when there is none, keeps these rules out of the escaping loop. It checks bytes in order and stops at the first that does not fit, and the terminating NUL is never a continuation byte, so it cannot read past the end of the string.

Take a line ending in the bytes E3 81, the first two of the three-byte character E3 81 82. Today both bytes are copied and the closing quote follows them, which is malformed UTF-8. With the change, E3 finds the NUL where its third byte should be and becomes \ufffd, then 81 is a stray continuation byte and becomes a second \ufffd. The complete sequence E3 81 82 is appended as the same three bytes as before. The Shift-JIS pair 83 5C today gives a raw 83 followed by an escaped backslash; afterwards it gives \ufffd followed by the same escaped backslash.

After a valid character, p must advance by its length minus one, because the loop's own ++p supplies the last step. After a bad byte only that step applies, so the next byte is examined afresh and a quote or backslash behind a broken lead byte is still escaped. ASCII has length 1 and is appended as before. Both replay builds share this function, so their summaries keep the same form.

A test should pin down that valid two-, three- and four-byte characters pass through unchanged, that E3 81 at the end of a string gives two replacements, and that C0 80, ED A0 80 and F4 90 80 80 are replaced byte by byte. It should also check a lead byte followed directly by a quote, where the output must be \ufffd and then the escaped quote.

@@ -9,6 +9,38 @@
 #include "script/script.h"
 #include "shell/app.h"
 
+// Length in bytes of the UTF-8 character that starts at p, or 0 when there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. The terminating NUL is no continuation byte, so nothing past it is read.
+static size_t Utf8Length(const unsigned char* p) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  size_t n;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Valid UTF-8 is kept as it is. Each byte that belongs to no valid character becomes U+FFFD, so
+// the output is valid JSON whatever s holds.
 void REC_JsonString(std::string& out, const char* s) {
   out += '"';
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
@@ -20,8 +52,11 @@
       char b[8];
       std::snprintf(b, sizeof b, "\\u%04x", c);
       out += b;
+    } else if (const size_t n = Utf8Length(p)) {
+      out.append(reinterpret_cast<const char*>(p), n);
+      p += n - 1;  // the loop steps over the last byte
     } else {
-      out += static_cast<char>(c);
+      out += "\\ufffd";
     }
   }
   out += '"';
@@ -59,9 +94,10 @@
   return h;
 }
 
-// Each entry byte is written as two lower-case hex digits instead of being escaped, so raw script
-// bytes compare exactly between the two builds. For example, the entry "#G" becomes "2347". The
-// script number comes from g_script, not from a parameter.
+// Each entry byte is written as two lower-case hex digits instead of going through REC_JsonString,
+// which replaces bytes that are not UTF-8, so raw script bytes compare exactly between the two
+// builds. For example, the entry "#G" becomes "2347". The script number comes from g_script, not
+// from a parameter.
 std::string REC_TraceLine(uint64_t frame, int pc, const char* entry) {
   static const char digits[] = "0123456789abcdef";
   std::string line = "{";
@@ -112,7 +148,8 @@
   j += g_rank.savesDisabled ? "true" : "false";
   REC_StateKey(j, "log");
   j += "[";
-  // The log array lists the recent lines in the index order that LOG_Recent gives them.
+  // The log array lists the recent lines in the index order that LOG_Recent gives them. A line may
+  // hold bytes that are not UTF-8; REC_JsonString replaces those.
   for (int i = 0; i < LOG_RecentCount(); ++i) {
     if (i) j += ", ";
     REC_JsonString(j, LOG_Recent(i));
